When a key derivation fails, the exception text does not say which KDF was involved or why OpenSSL refused. That leaves little to diagnose from. The message should keep its present opening words, then name the KDF and give OpenSSL's reason for this failure, when it supplies one.

deriveWith throws one of two fixed texts, "key derivation unavailable" or "key derivation failed". It has the KDF in `name` but never puts it in the message, and it never looks at OpenSSL's error queue, where the actual reason usually sits. Both hkdfSha256 and scrypt are used to derive keys, so a report with the second text could come from either of them, and a rejected parameter reads the same as an exhausted limit.

I build the exception in one helper, kdfError, because both throws need the same composition. It appends `name` and then the reason of the most recent queue entry. I take only ERR_reason_error_string, which is fixed text, and not any extra data attached to the entry, so nothing from the password or key inputs can end up in the message. Putting the message together at each throw would duplicate the queue handling. Passing a more specific text from the callers would still lose OpenSSL's reason.

The queue is per thread and keeps entries until someone removes them, so an older, unrelated error could be mistaken for the cause. deriveWith therefore calls ERR_clear_error before the fetch, and kdfError clears again once it has read the reason. The cost is that entries left by earlier OpenSSL work on that thread are discarded, which I accept because code that cares about them should read them right after its own call. Some failures probably queue nothing. ERR_reason_error_string then returns null and the message ends after the KDF name.

Take a scrypt call with n = 65536, r = 8 and p = 1, which needs about 64 MiB and so exceeds OpenSSL's default limit of roughly 32 MiB. Today it gives "key derivation failed"; with the helper it probably gives "key derivation failed: SCRYPT (memory limit exceeded)". With n = 1000, which is not a power of two, the text probably becomes just "key derivation failed: SCRYPT". The type stays std::runtime_error and the opening words stay, but a caller that compares the whole text would notice. A test should pin the prefix and the KDF name, and check that an error queued beforehand does not appear in the message.

@@ -7,6 +7,7 @@
 #include "client/discreet/primitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -24,17 +25,30 @@
     void operator()(EVP_KDF_CTX *c) const { EVP_KDF_CTX_free(c); }
 };
 
+// Names the KDF and, when OpenSSL queued one, the reason. Only the fixed reason text is used, so
+// no input reaches the message.
+std::runtime_error kdfError(const char *what, const char *name)
+{
+    std::string message = std::string(what) + ": " + name;
+    if (const char *reason = ERR_reason_error_string(ERR_peek_last_error()))
+        message += std::string(" (") + reason + ")";
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 Bytes deriveWith(const char *name, OSSL_PARAM *params, size_t size)
 {
+    // An entry left on this thread by earlier OpenSSL work must not pass for this call's reason.
+    ERR_clear_error();
     // A null library context and a null property query fetch the default implementation.
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf)
-        throw std::runtime_error("key derivation unavailable");
+        throw kdfError("key derivation unavailable", name);
     std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
     Bytes out(size);
     // The parameters go straight to EVP_KDF_derive, so no separate set-params call is needed.
     if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        throw std::runtime_error("key derivation failed");
+        throw kdfError("key derivation failed", name);
     return out;
 }
 
